On Windows, pressing Ctrl+C or Ctrl+Break only asks the main thread to stop the station. If that thread is stuck, the request is never taken up, and every further press is swallowed in the same way. The operator then has to find the process and kill it from elsewhere.

When a press has waited five seconds without the main thread taking it up, the next Ctrl+C or Ctrl+Break should end the program the way Windows does by default. A main thread that still takes up its requests must keep getting them as today, and closing the console, logoff and shutdown must behave as before.

onConsoleEvent takes the lock, checks that there is a context and a stop function, and posts a call to stop with QMetaObject::invokeMethod and Qt::QueuedConnection. For Ctrl+C and Ctrl+Break the reason is "SIGINT", and the handler then reports the event as handled. That is right while the context's thread runs its event loop. If that thread is blocked, the posted call stays in its queue, and since the event counts as handled, the system's default action never runs either. Ten presses just leave ten calls in the queue.

The way out is already there in the handler's contract. Returning FALSE passes the event to the next handler, and the last one is the system's own, which ends the process on Ctrl+C and Ctrl+Break. The handler already does this when it has no context or no stop function. What it lacks is a way to tell that the thread it posts to is not taking its calls. So I record when the earliest press that is still waiting arrived, and the posted call clears that record as its first step, before it calls stop.

The obvious alternative is to end the program on any second press, or on a press made while the station has not yet signalled `done`. I reject both. A second press often comes from impatience, while the station is properly writing its journal, and ending it there would lose the STATION-STOP entry. The `done` event shows only that the station has ended, so a slow stop and a stuck thread look the same through it. Whether the posted call has been taken up is the narrower question, and it answers the one thing I need to know.

Take a main thread that is stuck for good, with presses at 0, 2 and 6 seconds. Today each of them posts another call and is swallowed, so the program stays. With the change, the press at 0 starts the count and is posted, the one at 2 is posted as well because only 2000 ms have passed, and the one at 6 finds 6000 ms against a limit of 5000 ms and returns FALSE. If instead the thread takes up the first call at 1 second, the record is cleared, the press at 2 starts a new count, and nothing is forced as long as that call is taken up in turn.

One case deserves care. If stop itself blocks the main thread, a press made during it begins its own count, and a further one at least five seconds later ends the program. I accept that, because the operator has by then asked repeatedly while the thread took up nothing. The journal may then lack its closing entry, which is the price of being able to end a stuck station from the keyboard.

Locking stays simple. The handler runs on a thread of the system's, and the posted call runs on the context's thread, so both touch the record only under w.lock. The posted call releases the lock before it calls stop, so stop remains free to use functions that take the same lock. I read the clock with GetTickCount64 while holding the lock, which means the subtraction cannot go below zero when two events arrive together.

Close, logoff and shutdown skip the new check: they are always posted and still wait up to kEndWithinMs for the station. Calling watchStopRequests again must also clear the record, or a press left over from an earlier context could make the first press on a new one look late. I print nothing when giving up, because the stuck thread may be holding standard error, and then the message itself would block the way out.

A test can call onConsoleEvent directly, since returning FALSE from a direct call ends nothing. It should pin that two quick CTRL_C_EVENT calls both return TRUE while no events are processed, that one made more than five seconds after the first returns FALSE, and that processing events in between brings the result back to TRUE. It should also check that a fresh watchStopRequests starts from a clean count.

@@ -21,16 +21,42 @@
 // returns as soon as it has.
 constexpr DWORD kEndWithinMs = 4500;
 
+// When a Ctrl+C or Ctrl+Break has waited this long for the main thread to
+// take it up, that thread counts as stuck: the next one is left to the
+// system, which ends the process without the journal's STATION-STOP.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
 struct Watch {
     std::mutex lock;
     QPointer<QObject> context;
     std::function<void(const std::string&)> stop;
     HANDLE done = nullptr;  // manual-reset: set once the station has ended
+    // The earliest Ctrl+C or Ctrl+Break the main thread has yet to take up.
+    bool waiting = false;
+    ULONGLONG waitingSince = 0;  // by GetTickCount64, valid while `waiting`
 };
 
 Watch& watch() {
     static Watch w;
     return w;
+}
+
+// Counts a Ctrl+C or Ctrl+Break as waiting for the main thread; true when
+// the earliest one has waited for kStuckAfterMs. The caller holds w.lock.
+bool mainThreadStuck(Watch& w) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (!w.waiting) {
+        w.waiting = true;
+        w.waitingSince = now;
+    }
+    return now - w.waitingSince >= kStuckAfterMs;
+}
+
+// Called on the main thread: it takes up its requests, so it is not stuck.
+void requestTakenUp() {
+    Watch& w = watch();
+    std::lock_guard guard(w.lock);
+    w.waiting = false;
 }
 
 }  // namespace
@@ -43,7 +69,11 @@
     {
         std::lock_guard guard(w.lock);
         if (w.context.isNull() || !w.stop) return FALSE;
+        // FALSE leaves the event to the system's own handler, which ends the
+        // process. Nothing is printed: the stuck thread may hold stderr.
+        if (!ending && mainThreadStuck(w)) return FALSE;
         QMetaObject::invokeMethod(w.context.data(), [stop = w.stop, reason = ending ? "SIGTERM" : "SIGINT"] {
+            requestTakenUp();
             stop(reason);
         }, Qt::QueuedConnection);
     }
@@ -59,6 +89,7 @@
         std::lock_guard guard(w.lock);
         w.context = context;
         w.stop = std::move(stop);
+        w.waiting = false;  // a request to an earlier context does not count
         if (w.done == nullptr) w.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (w.done != nullptr) ::ResetEvent(w.done);
     }
